A comment in an SVF file can take data with it. Inside a parenthesised value, "!" and "//" comments are treated as part of the value, so an annotated multi-line scan cannot be read. In a file whose lines end in a lone carriage return, the first comment silently discards everything after it, and line numbers never advance.

Please accept comments inside values, leaving them out of the value's text, and support such files with correct line numbers. If a value is left unclosed and a comment inside it contains a ")", the error should mention that line. Files containing any newline keep their present line handling.

The splitter recognises a comment in exactly one place, the branch of run() that tests for '!' or for '/' followed by another '/'. That branch works between words. Once run() meets '(' it hands over to read_value(), whose loop knows three special characters: ')' ends the value, while '(' and ';' are faults. Everything else, including '!' and the whole comment after it, goes into w.text.

Long scan data is often wrapped over several lines, and a note beside each line is a natural thing to write. Take a value that opens with "(AB ! low", continues on the next line with "CD)" and is followed by ';'. Today its word has the text "AB ! low", a newline and "CD". The header promises the digits and blanks of the value, so this text breaks the promise, and the reader that consumes it probably rejects it as bad hexadecimal. If the comment contains a ';', the splitter itself fails and claims that the value is not closed, although it is closed on the next line.

The second problem lies in skip_line(), which runs until it finds '\n'. A text that ends its lines with '\r' alone has no '\n', so the first comment runs to the end of the text. For "! header\rSIR 8 TDI (FF);\r" the loop in run() starts on '!', skips everything and returns an empty vector as a success. That is worse than an error, because the caller gets a valid result with no statements in it. Even without a comment, line_ stays at 1 throughout such a text, so any error names line 1.

Both problems have the same cause: the rules for where a comment begins and where it ends are too narrow. I therefore want one definition of each, used by run() and read_value() alike. at_comment() holds the start test that run() now spells out inline, and skip_comment() replaces skip_line() as the one function that finds the end.

For the line end, the obvious alternative is to treat every '\r' as one. I reject it because it changes files that work today. A stray '\r' in the middle of a comment in an ordinary file would end that comment early, and the rest of it would be split into words. A sequence such as "\r\r\n" would also count as two lines. Instead I decide once per text: if it contains any '\n', then '\n' ends lines as it does now, and otherwise '\r' does. The '\r' of "\r\n" is still handled by is_blank(), as before.

That decision is made in the constructor and kept in line_end_. run(), skip_comment() and read_value() all compare against this member, so they cannot disagree about where a line stops. In an ordinary file the search for '\n' ends at the first line break, so it costs next to nothing. A text with neither character gets '\r' as its line end, which makes no difference because it never occurs there.

Inside read_value(), the comment test has to come before the character is consumed, because at_comment() looks at the current position and the one after it. When it matches, skip_comment() stops on the line end without consuming it and the loop continues. The next round then reads that line end as an ordinary character, counts the line and appends it to w.text. The digits on either side of a comment therefore stay separated exactly as in a wrapped value without comments. The value from the first example becomes "AB ", a newline and "CD".

I considered removing comments from the whole text before splitting. That would give one simple pass over clean input, but it needs a second buffer, and the pass would have to keep every line end so that the numbers stay right. Handling comments where the position already lives is smaller and fits the forward scan that the class is built around.

Accepting comments in values has a consequence for the closing parenthesis. With "SDR 8 TDI (FF ! low byte );" on line 1 and "SIR 8 TDI (01);" on line 2, the present loop closes the first value at the ')' after "byte", and the splitter succeeds with the comment inside the text. Under the new rule that ')' and the ';' after it belong to the comment, so the value runs on until the '(' on line 2 and is reported as not closed. That is correct, but confusing to someone who can see a ')' on the very line the error names.

So read_value() remembers the line of the last comment in the value that holds a ')', and the error adds "; the ')' on line 1 is part of a comment" in this example. I keep the last such line rather than the first because an earlier note may contain a balanced pair of parentheses, while the closing one that went missing is more likely near the end. skip_comment() returns the span it passed over, which makes this check a simple search. run() has no use for the span and ignores it.

Both unclosed errors, "is not closed" at a '(' or ';' and "is never closed" at the end of the text, go through one small function, unclosed(), which appends the hint when there is one. Without such a comment the two reasons keep their present wording, and the reported line is still the one where the value opens. A lone '/' inside a value is not a comment and still goes into the text, so judging it remains the job of whoever reads the digits.

The interface in the header stays as it is: split_statements() has the same signature, and a Word still carries its text, line and kind. In a text that ends lines with '\r', a wrapped value holds '\r' between its digits. Values wrapped with "\r\n" already carry that character, so the reader probably treats it as a blank, though this is worth confirming. The comment above the class also needs a few words, since it describes what a parenthesised value turns into.

Tests should pin down the wrapped value with each comment form, one comment containing ';', and the line number of a statement that follows such a value. The '\r' example should give one statement on line 2 with four words, where today it gives none. A text with '\n' and a stray '\r' inside a comment should split exactly as it does now. For the errors, one case should check the hint together with the opening line, and one without comments should check that the old reason is unchanged.

@@ -1,15 +1,18 @@
 // The SVF word splitter.
 #include "svf/svf_tokens.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace torvex::svf {
 
 namespace {
 
 // Turns SVF text into statements in one forward pass. Blanks and comments only separate words, a
-// parenthesised value becomes a single word, and a semicolon moves the collected words to the
-// result. The scanning helpers share one read position and one line counter, so each must leave
-// the position where the main loop can go on. The first fault ends the pass and drops the
-// statements gathered so far.
+// parenthesised value becomes a single word without the comments inside it, and a semicolon moves
+// the collected words to the result. The scanning helpers share one read position and one line
+// counter, so each must leave the position where the main loop can go on. The first fault ends the
+// pass and drops the statements gathered so far.
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
@@ -26,20 +29,20 @@
 
 class Splitter {
 public:
-    explicit Splitter(std::span<const char> text) : text_(text) {}
+    explicit Splitter(std::span<const char> text) : text_(text), line_end_(line_end_of(text)) {}
 
     std::expected<std::vector<StatementWords>, ReadError> run() {
         std::vector<StatementWords> out;
         StatementWords current;
         while (i_ < text_.size()) {
             const char c = text_[i_];
-            if (c == '\n') {
+            if (c == line_end_) {
                 ++line_;
                 ++i_;
             } else if (is_blank(c)) {
                 ++i_;
-            } else if (c == '!' || (c == '/' && next_is('/'))) {
-                skip_line();
+            } else if (at_comment()) {
+                skip_comment();
             } else if (c == ';') {
                 if (current.words.empty()) return fail("';' ends a statement that has no command");
                 out.push_back(std::move(current));
@@ -69,9 +72,27 @@
 
 private:
     bool next_is(char c) const { return i_ + 1 < text_.size() && text_[i_ + 1] == c; }
-    // Stops on the newline without consuming it, because run() counts lines there.
-    void skip_line() {
-        while (i_ < text_.size() && text_[i_] != '\n') ++i_;
+    static bool holds(std::span<const char> text, char c) { return std::ranges::find(text, c) != text.end(); }
+    // A text without any '\n' is taken to end its lines with a lone '\r'. A single '\n' settles it
+    // the other way, so that the '\r' of "\r\n" and a stray one remain blanks.
+    static char line_end_of(std::span<const char> text) { return holds(text, '\n') ? '\n' : '\r'; }
+    // The same rule between words and inside a value. Needs a character left to read.
+    bool at_comment() const { return text_[i_] == '!' || (text_[i_] == '/' && next_is('/')); }
+    // Returns the comment passed over. Stops on the line end without consuming it, because run()
+    // and read_value() count lines there.
+    std::span<const char> skip_comment() {
+        const std::size_t begin = i_;
+        while (i_ < text_.size() && text_[i_] != line_end_) ++i_;
+        return text_.subspan(begin, i_ - begin);
+    }
+    // `hidden_close` is the line of a comment inside the value that holds a ')', or 0. Naming it
+    // helps where the comment has taken in the ')' that was meant to close the value.
+    static std::unexpected<ReadError> unclosed(int opened, std::string_view how, int hidden_close) {
+        std::string reason = "the value opened here with '(' ";
+        reason += how;
+        if (hidden_close != 0)
+            reason += "; the ')' on line " + std::to_string(hidden_close) + " is part of a comment";
+        return std::unexpected(ReadError{opened, std::move(reason)});
     }
     // Only the first word sets the line, so a statement spread over several lines is reported
     // where it began.
@@ -102,18 +123,24 @@
         // Kept apart from line_, which moves on as the value wraps, so that an error points to the
         // opening parenthesis.
         const int opened = line_;
+        // The last such line is kept, since the ')' that is missing belongs at the value's end.
+        int hidden_close = 0;
         ++i_;  // '('
         while (i_ < text_.size() && text_[i_] != ')') {
+            if (at_comment()) {
+                // The line end that follows goes into the text, so the digits on both sides of the
+                // comment stay apart.
+                if (holds(skip_comment(), ')')) hidden_close = line_;
+                continue;
+            }
             const char c = text_[i_++];
-            if (c == '\n') ++line_;
+            if (c == line_end_) ++line_;
             // Stopping at these characters keeps a missing ')' from swallowing later statements up
             // to some other value's ')'.
-            if (c == '(' || c == ';')
-                return std::unexpected(ReadError{opened, "the value opened here with '(' is not closed"});
+            if (c == '(' || c == ';') return unclosed(opened, "is not closed", hidden_close);
             w.text.push_back(c);
         }
-        if (i_ >= text_.size())
-            return std::unexpected(ReadError{opened, "the value opened here with '(' is never closed"});
+        if (i_ >= text_.size()) return unclosed(opened, "is never closed", hidden_close);
         ++i_;  // ')'
         return w;
     }
@@ -121,6 +148,7 @@
     std::span<const char> text_;
     std::size_t i_ = 0;
     int line_ = 1;
+    char line_end_;  // '\n' or '\r', one for the whole text
 };
 
 }  // namespace
